The CLI tests check a refused command by its exit status, its message and, at most, the absence of the file named with `-o`. They would miss a stray file left beside that path, an altered input, or an older output file emptied by a command that then reports an error. For refused channel imports, the refused feature and two-tone settings, and a read from a missing device, the tests should show that the test's directory stays as it was, with and without an older output file. Usage errors should also be tried on real files. A refused command must not cost users data.

The refusal tests share one shape. They run `cps`, compare `r.status` with 1 or 2, look for a fragment in `r.err`, and in most cases assert that the output path does not exist. That last assertion is the only look at the disk, and it covers a single name. Nothing in these lines compares the input image before and after the refusal, or notices a second file created next to the output.

The output path is also always fresh. In the malformed import test `o.dat` does not exist before the first run, and no refused run may create it, so each run starts with nothing to lose. The more harmful mistake is a command that opens its output for truncation, then discovers a bad row and exits with 1. If it also removes the empty file, `EXPECT_FALSE(QFile::exists(...))` is satisfied, although a user with an older image at that path has just lost it.

`saveDataFile` promises that the old file is replaced only once every byte of the new one has reached the disk. That promise concerns saving. It says nothing about a command that should never reach the save, and that is the property I want to pin here: a refusal is decided before any output file is touched.

I could add one more assertion after each run, but each site would then need its own snapshot, its own older file and its own cleanup, and the next refusal test would probably forget one of them. The fixture already owns the temporary directory and `run`, so the rule belongs there. A helper called `refused` takes the arguments and the expected status, makes the disk checks and returns the `Result`, so that each test keeps its own message checks.

The snapshot is a `QMap` from file name to bytes, built by `files()`. It includes hidden files, because a temporary file may well have a hidden name. It omits the user store, which holds settings for `new` and is not command output. It reads every listed file completely, which is cheap for 4096-byte images and small tables. It lists only `QDir::Files | QDir::Hidden`, without `QDir::System`, because reading a FIFO would block.

Comparing two maps directly would give a poor failure message, since the printed value would be thousands of bytes. `changesSince` therefore turns the difference into words: a name followed by "is gone", "was changed" or "was created". An empty string means that nothing happened. As every refusal check now depends on this function, I give it a short test of its own with one file of each kind. Otherwise a mistake in it could make all the new checks pass without checking anything.

`refused` runs the command twice when `-o` names a file. The first run has no file at that path, as today. Then the helper writes `kImageSize` bytes of `'o'` there, repeats the command, expects the same status and an unchanged directory, and removes the older file. I do not compare the two stderr texts, because the requirement is about the status and the files. The caller receives the first run's result, so the existing message checks see the same situation as before.

Take the table whose last label is `FR` instead of `Fr`. Today the test gets status 1, finds "line 129" and "FR", and later sees that `o.dat` is absent. Suppose the import had left an `o.dat.tmp` behind: those checks would still pass. With the helper, the first run would report "o.dat.tmp was created". If the import emptied an existing `o.dat`, the second run would report "o.dat was changed", a situation that the present test never sets up.

The malformed tables are otherwise empty, and the grid-rule cases fill only row 6. An import that stored rows as it read them would have little to store before the refusal. I put a valid channel in row 1 of the malformed tables, and valid channels in rows 5 and 7 around each refused cell in row 6. The expected line numbers do not move, because these rows replace empty ones. The three malformed tables then differ only in name, text and expected fragments, so they fit one loop.

The same thought applies to `set`, which accepts several assignments at once. The present refusals each pass one bad assignment. I add `Keypad Lock=On` together with the misspelt `Keypad Lok=On`, in both orders, and a valid two-tone interval followed by the ninth decode tone, which does not exist. Each should exit 2 and write nothing. The valid halves are settings that the same tests already store successfully, so the only cause of refusal is the unknown name.

The usage errors need real files. `channels a --import x` exits with 2, but neither bare name is a file that the test creates, so the case cannot show whether the input is safe. Omitting `-o` is exactly where a program might be tempted to store into its input. I keep the bare-name checks and add the same errors with an existing image and a table that holds a channel. The status should remain 2, because a file that could not be read would give 1 if it were opened first.

Unreadable inputs deserve the same treatment. The 100-byte file is currently passed only to `info`, which writes nothing anyway. I also use it as the input of an import and of a `set`, and I try an import from a table that does not exist. Each of these is a failure, so the expected status is 1. I do not assert the size message for the two additional commands, since only the `info` case establishes that text.

The output name `-` is a special case, because it means standard output and must not become a file in the working directory. `refused` returns after the first run for it. The standard-output test gains an import with 200 MHz in row 6, which has to exit 1, name line 6 and leave `rawOut` empty. Someone piping the image onwards should receive no bytes from a refused import, and the file `-` still must not appear.

There are limits to keep in mind. `refused` expects the output path to be free and fails if it is not, because it would otherwise overwrite and delete a file that the test needs. The trailing-lines test already uses the separate names `g.dat` and `c.dat` for its refusals, so that holds. Some commands now run twice, which costs a few extra process starts. I do not convert every refusal in the suite, and a save that breaks off half-way is a different failure that should keep its own test.

@@ -4,8 +4,9 @@
  * ChannelTable results built in the test process. Channel tables are printed, re-imported and
  * compared, and service and feature sections are shown and set with their stored bytes checked.
  * Failures must exit 1 and usage errors 2, with the stated stderr text and no output file left
- * behind. Unix-only tests use the FileFaults helpers to cap the child's file size, fill a small
- * tmpfs, or create FIFOs and device nodes.
+ * behind. Commands refused before a save must also leave the files of the test's directory as they
+ * were, an older output file included. Unix-only tests use the FileFaults helpers to cap the
+ * child's file size, fill a small tmpfs, or create FIFOs and device nodes.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,56 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // The bytes of the files directly in the test's directory, by name, hidden ones too. The user
+    // store is left out: it holds settings and is no command's output.
+    QMap<QString, QByteArray> files() const {
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            if (path != userStore()) found.insert(name, read(path));
+        }
+        return found;
+    }
+    // Says in words how files() differs from an earlier result; empty when it does not.
+    QString changesSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = files();
+        QStringList changes;
+        for (const QString& name : before.keys()) {
+            if (!now.contains(name))
+                changes << name + " is gone";
+            else if (now.value(name) != before.value(name))
+                changes << name + " was changed";
+        }
+        for (const QString& name : now.keys())
+            if (!before.contains(name)) changes << name + " was created";
+        return changes.join(", ");
+    }
+    // One run that must exit with status and leave every file of the directory as it was.
+    Result runUnchanged(const QStringList& args, int status) {
+        const QMap<QString, QByteArray> before = files();
+        const Result r = run(args);
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(r.status, status) << command << "\n" << r.err.toStdString();
+        const QString changes = changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << command << ": " << changes.toStdString();
+        return r;
+    }
+    // A command that must be refused before it saves anything. When -o names a file, the command
+    // runs with no file there and then again over an older one, which must survive. The path must
+    // be free at the call and is free again afterwards. Returns the first run.
+    Result refused(const QStringList& args, int status) {
+        const Result r = runUnchanged(args, status);
+        const auto option = args.indexOf(QString("-o"));
+        const QString output = option < 0 ? QString() : args.value(option + 1);
+        if (output.isEmpty() || output == "-") return r;
+        EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+        // As long as an image but easy to tell apart from one.
+        write(output, QByteArray(kImageSize, 'o'));
+        runUnchanged(args, status);
+        EXPECT_TRUE(QFile::remove(output)) << output.toStdString();
+        return r;
+    }
     QTemporaryDir dir;
 };
 
@@ -151,28 +202,43 @@
     EXPECT_EQ(read(file("zh.dat")), out);
 }
 
+// The refusal checks rest on changesSince, so it must see each kind of change.
+TEST_F(CliTest, ChangesSinceNamesChangedMissingAndNewFiles) {
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) write(file(name), "old");
+    const QMap<QString, QByteArray> before = files();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(changesSince(before), QString());
+
+    write(file("b.dat"), "new");
+    ASSERT_TRUE(QFile::remove(file("c.dat")));
+    write(file("d.dat"), "new");
+    EXPECT_EQ(changesSince(before), "b.dat was changed, c.dat is gone, d.dat was created");
+}
+
 TEST_F(CliTest, MalformedImportNamesTheLineAndWritesNothing) {
     ASSERT_EQ(run({"new", "-o", file("new.dat")}).status, 0);
-    QString rows = table({});
-    // Gives row 5 an eleventh cell. The table has no header, so the reported line equals the row
-    // number.
-    write(file("short.tsv"), rows.replace("\n5\t", "\n5\tx\t").toUtf8());  // one field too many
-    Result r =
-        run({"channels", file("new.dat"), "--import", file("short.tsv"), "-o", file("o.dat")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("line 5")) << r.err.toStdString();
-
-    rows = table({});
-    write(file("label.tsv"), rows.replace("\nFr\t", "\nFR\t").toUtf8());
-    r = run({"channels", file("new.dat"), "--import", file("label.tsv"), "-o", file("o.dat")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("line 129") && r.err.contains("FR")) << r.err.toStdString();
-
-    // Keeps only the first 128 rows, one fewer than the row 129 used above.
-    write(file("few.tsv"), table({}).section('\n', 0, 127).toUtf8());
-    r = run({"channels", file("new.dat"), "--import", file("few.tsv"), "-o", file("o.dat")});
-    EXPECT_EQ(r.status, 1);
-    // o.dat is never removed between the three runs, so this shows that none of them created it.
+    // Row 1 holds a valid channel, so each refusal comes after a row that could have been stored.
+    const QString filled =
+        table({{1, "145.50000\t145.50000\tNone\tNone\tCALL\tHigh\tWide\tYes\tOff\tOff"}});
+    const struct {
+        const char* name;
+        QString text;
+        QStringList said;  // what the message must contain
+    } tables[] = {
+        // Gives row 5 an eleventh cell. The table has no header, so the reported line equals the
+        // row number.
+        {"short.tsv", QString(filled).replace("\n5\t", "\n5\tx\t"), {"line 5"}},
+        {"label.tsv", QString(filled).replace("\nFr\t", "\nFR\t"), {"line 129", "FR"}},
+        // Keeps only the first 128 rows, one fewer than the row 129 used above.
+        {"few.tsv", filled.section('\n', 0, 127), {}},
+    };
+    for (const auto& t : tables) {
+        write(file(t.name), t.text.toUtf8());
+        const Result r = refused(
+            {"channels", file("new.dat"), "--import", file(t.name), "-o", file("o.dat")}, 1);
+        for (const QString& text : t.said)
+            EXPECT_TRUE(r.err.contains(text)) << t.name << ": " << r.err.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(file("o.dat")));
 }
 
@@ -200,10 +266,10 @@
         QStringList cells = good.split('\t');
         // Columns are counted from 1 and list indexes from 0.
         cells[c.col - 1] = QString::fromUtf8(c.text);
-        write(file("rows.tsv"), table({{6, cells.join('\t')}}).toUtf8());
-        const Result r =
-            run({"channels", file("new.dat"), "--import", file("rows.tsv"), "-o", file("o.dat")});
-        EXPECT_EQ(r.status, 1) << c.text;
+        // The valid rows around the refused one must not be stored either.
+        write(file("rows.tsv"), table({{5, good}, {6, cells.join('\t')}, {7, good}}).toUtf8());
+        const Result r = refused(
+            {"channels", file("new.dat"), "--import", file("rows.tsv"), "-o", file("o.dat")}, 1);
         EXPECT_TRUE(r.err.contains("line 6") && r.err.contains(c.heading) &&
                     r.err.contains(c.message))
             << r.err.toStdString();
@@ -336,6 +402,19 @@
     EXPECT_EQ(run({"channels", "a", "b"}).status, 2);
     EXPECT_EQ(run({"channels", "a", "--lang", "fr"}).status, 2);
     EXPECT_EQ(run({"channels", "a", "--import", "x"}).status, 2);
+    // The same errors with files that exist. In particular, --import without -o must not store the
+    // rows into its input.
+    ASSERT_EQ(run({"new", "-o", file("new.dat")}).status, 0);
+    write(file("rows.tsv"),
+          table({{1, "145.50000\t145.50000\tNone\tNone\tCALL\tHigh\tWide\tYes\tOff\tOff"}})
+              .toUtf8());
+    refused({"channels", file("new.dat"), file("rows.tsv")}, 2);
+    refused({"channels", file("new.dat"), "--lang", "fr"}, 2);
+    refused({"channels", file("new.dat"), "--import", file("rows.tsv")}, 2);
+    // An unknown language is an error even when the import itself could be done.
+    refused({"channels", file("new.dat"), "--import", file("rows.tsv"), "-o", file("o.dat"),
+             "--lang", "fr"},
+            2);
     Result r = run({"--help"});
     EXPECT_EQ(r.status, 0);
     for (const char* command : {"new", "channels", "info", "read", "write"}) {
@@ -344,10 +423,13 @@
     }
     // A 100-byte file is too short to be an image. The message gives the size found.
     write(file("short.dat"), QByteArray(100, 'x'));
-    r = run({"info", file("short.dat")});
-    EXPECT_EQ(r.status, 1);
+    r = refused({"info", file("short.dat")}, 1);
     EXPECT_TRUE(r.err.contains("100 bytes")) << r.err.toStdString();
-    EXPECT_EQ(run({"channels", file("missing.dat")}).status, 1);
+    refused({"channels", file("missing.dat")}, 1);
+    // Commands that would write an image refuse unreadable input in the same way.
+    refused({"channels", file("short.dat"), "--import", file("rows.tsv"), "-o", file("o.dat")}, 1);
+    refused({"set", file("short.dat"), "-o", file("o.dat"), "optional", "Keypad Lock=On"}, 1);
+    refused({"channels", file("new.dat"), "--import", file("missing.tsv"), "-o", file("o.dat")}, 1);
     // A missing directory is a failure to write, with status 1, not a usage error.
     EXPECT_EQ(run({"new", "-o", file("no/dir/x.dat")}).status, 1);
 }
@@ -401,13 +483,12 @@
     }
     // An empty line among the rows is still one.
     write(file("gap.tsv"), table({}).replace("\n5\t", "\n\n5\t").toUtf8());
-    Result r = run({"channels", file("new.dat"), "--import", file("gap.tsv"), "-o", file("g.dat")});
-    EXPECT_EQ(r.status, 1);
+    Result r = refused(
+        {"channels", file("new.dat"), "--import", file("gap.tsv"), "-o", file("g.dat")}, 1);
     EXPECT_TRUE(r.err.contains("line 5")) << r.err.toStdString();
 
     write(file("cr.tsv"), table({}).replace("\n2\t", "\n2\r\t").toUtf8());
-    r = run({"channels", file("new.dat"), "--import", file("cr.tsv"), "-o", file("c.dat")});
-    EXPECT_EQ(r.status, 1);
+    r = refused({"channels", file("new.dat"), "--import", file("cr.tsv"), "-o", file("c.dat")}, 1);
     // A CR inside a row is part of the label, and it is shown escaped in the message.
     EXPECT_TRUE(r.err.contains("unknown row label \"2\\r\"")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(file("c.dat")));
@@ -419,6 +500,14 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.rawOut, read(file("new.dat")));
     // A relative check: the child inherits the test process's working directory.
+    EXPECT_FALSE(QFile::exists("-"));
+
+    // A refused import has no image to give, so whatever reads standard output gets no bytes.
+    write(file("bad.tsv"),
+          table({{6, "200\t145.50000\tNone\tNone\tCALL\tHigh\tWide\tYes\tOff\tOff"}}).toUtf8());
+    r = refused({"channels", file("new.dat"), "--import", file("bad.tsv"), "-o", "-"}, 1);
+    EXPECT_TRUE(r.err.contains("line 6")) << r.err.toStdString();
+    EXPECT_TRUE(r.rawOut.isEmpty());
     EXPECT_FALSE(QFile::exists("-"));
 
     // Prints the channels and imports them again unchanged, so the image on stdout must equal the
@@ -430,8 +519,8 @@
 }
 
 TEST_F(CliTest, RelativeDevicePathsAreDevicesNotUsageErrors) {
-    const Result r = run({"read", "--port", "./no-radio", "-o", file("x.dat")});
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    // An image read earlier must survive a read that finds no device.
+    const Result r = refused({"read", "--port", "./no-radio", "-o", file("x.dat")}, 1);
     EXPECT_TRUE(r.err.contains("no-radio")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(file("x.dat")));
 }
@@ -491,8 +580,7 @@
     }
     // An endless table is refused, not read into memory.
     const Result r =
-        run({"channels", file("new.dat"), "--import", "/dev/zero", "-o", file("o.dat")});
-    EXPECT_EQ(r.status, 1);
+        refused({"channels", file("new.dat"), "--import", "/dev/zero", "-o", file("o.dat")}, 1);
     // /dev/zero never ends, so a size limit must refuse it, and no output file appears.
     EXPECT_TRUE(r.err.contains("larger than 1 MiB")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(file("o.dat")));
@@ -606,18 +694,22 @@
     EXPECT_TRUE(r.out.contains("Password: set"));
 
     // Unknown field or list value: status 2, nothing written.
-    r = run({"set", file("new.dat"), "-o", file("b.dat"), "dtmf", "Group Code=E"});
-    EXPECT_EQ(r.status, 2);
+    r = refused({"set", file("new.dat"), "-o", file("b.dat"), "dtmf", "Group Code=E"}, 2);
     // An unknown list value is a usage error that lists the allowed values.
     EXPECT_TRUE(r.err.contains("0, 1, 2")) << r.err.toStdString();
-    r = run({"set", file("new.dat"), "-o", file("b.dat"), "msk", "ID=12"});
-    EXPECT_EQ(r.status, 2);
+    r = refused({"set", file("new.dat"), "-o", file("b.dat"), "msk", "ID=12"}, 2);
     // An unknown field name is a usage error naming a field that does exist.
     EXPECT_TRUE(r.err.contains("ID Code")) << r.err.toStdString();
     // This value is refused with status 1, not as a usage error.
-    EXPECT_EQ(run({"set", file("new.dat"), "-o", file("b.dat"), "stun", "Stun Type=Kill"}).status,
-              1);
-    // None of the three refused runs wrote b.dat.
+    refused({"set", file("new.dat"), "-o", file("b.dat"), "stun", "Stun Type=Kill"}, 1);
+    // One misspelt field refuses the whole set, whether the valid setting comes before or after it.
+    refused({"set", file("new.dat"), "-o", file("b.dat"), "optional", "Keypad Lock=On",
+             "Keypad Lok=On"},
+            2);
+    refused({"set", file("new.dat"), "-o", file("b.dat"), "optional", "Keypad Lok=On",
+             "Keypad Lock=On"},
+            2);
+    // None of the refused runs wrote b.dat.
     EXPECT_FALSE(QFile::exists(file("b.dat")));
 }
 
@@ -663,13 +755,14 @@
     EXPECT_EQ(e.mid(0xFA0, 0x30), before.mid(0xFA0, 0x30));
 
     // There is no ninth decode tone, and "Pages stored" cannot be set, so both are usage errors.
-    EXPECT_EQ(run({"set", file("new.dat"), "-o", file("f.dat"), "2tone-decode",
-                   "2-Tone9 A Tone(HZ)=1000"})
-                  .status,
-              2);
-    EXPECT_EQ(
-        run({"set", file("new.dat"), "-o", file("f.dat"), "2tone-decode", "Pages stored=3"}).status,
-        2);
+    refused({"set", file("new.dat"), "-o", file("f.dat"), "2tone-decode",
+             "2-Tone9 A Tone(HZ)=1000"},
+            2);
+    refused({"set", file("new.dat"), "-o", file("f.dat"), "2tone-decode", "Pages stored=3"}, 2);
+    // A valid interval before the unknown tone does not get stored on its own.
+    refused({"set", file("new.dat"), "-o", file("f.dat"), "2tone-decode",
+             "2-Tone2 Interval time(s)=1.55", "2-Tone9 A Tone(HZ)=1000"},
+            2);
     EXPECT_FALSE(QFile::exists(file("f.dat")));
 
     // The tone interval shows as printf's "%2.1f" shows 41 / 20 and 6049 / 20.
@@ -736,9 +829,9 @@
     };
     for (const auto& c : cases) {
         write(file("rows.tsv"), table({{5, QString::fromUtf8(c.rx) + rest}}).toUtf8());
-        const Result r =
-            run({"channels", file("new.dat"), "--import", file("rows.tsv"), "-o", file("o.dat")});
-        EXPECT_EQ(r.status, 1);
+        // The files are compared too, so "nothing written" below is held to its word.
+        const Result r = refused(
+            {"channels", file("new.dat"), "--import", file("rows.tsv"), "-o", file("o.dat")}, 1);
         // Each refusal prints three lines: the error, a line of what is allowed, and "cps: nothing
         // written".
         const QStringList lines = r.err.split('\n');
